The codec tests are thin on failure paths. The cut-short counted string test tries a single case: a 16-bit length with part of its text, read from memory. A string cut inside its length field, the 32-bit form and the stdio readers go untested there. The short-read and fixed-image tests check little of what is left after a failure, and a round-trip mismatch reports at most a text size, not which length width was in use. Please cover these cases and make the round-trip failures identify their case, so that a regression in error reporting is caught and easy to place.

The codec's contract is that errors are sticky: after the first short read, further reads return zeros and ok() stays false, so a caller can check once at the end of a record. That only works if every failure is really recorded, because a zero is also a perfectly valid field value. The tests touch this contract lightly. The short-input test reads an I32 from three bytes, then one U8, and finally checks that error() is not empty. The other read functions are not tried after the failure.

The weakest spot is CountedStringCutShortIsAReadError. It stores a 16-bit length of 10, follows it with "abc", and expects ReadError. That is a cut inside the text. A cut inside the length is a different failure with a more misleading symptom: the failed I16() returns 0, and a reader that did not look at ok() would take that 0 for an empty string and report Empty. The present input cannot catch this, since its length field is complete.

I therefore build the stored form of a ten-character text with the real writers and keep only its first bytes. For the 16-bit form, keeping 1 byte leaves just 0A, which is half a length, and keeping 5 bytes leaves 0A 00 followed by "abc", exactly the bytes that the present test uses. For the 32-bit form, keeping 3 bytes cuts the length and keeping 7 leaves the length plus "abc". All four must give ReadError, and the ByteReader must no longer be ok(). Until now only the second of these inputs is tried, and only its result is checked.

The header also declares the counted readers over std::FILE*, meant for walking big files, and describes them as the same over stdio. A truncated file is the natural way to meet this error, so each cut goes through a temporary file as well. I could give the stream readers a separate test, but then the list of cuts would be written twice and could drift apart. One loop over the same bytes states directly that both sources agree. I check only the result for the stream, because there is no ok() there and the contract says nothing about where the stream is left.

For the short read, I keep the three-byte input and add an I16, a U64, an F64 and a Bytes call after the failed I32. Bytes is the interesting one, since it writes into the caller's memory and promises zeros along with false. Starting from {'p', 'q'} makes the difference visible: a version that returned false without touching the buffer would leave those letters, while the contract requires two zero bytes. I also check that error() is empty before the first read, so that the later non-empty check really shows that the failure set it.

On the writing side, the present test fills a 4-byte image with I32(7) and then tries one more byte. It checks ok() and the size, but not that the 7 survives. I add that check, plus a 6-byte image that takes two I32 values. The second starts inside the image at offset 4 and needs two bytes more than there are, so a bounds test that looked only at the start offset would let it through. I do not assert what bytes 4 and 5 hold, because the header does not spell that out.

The round-trip loop has a reporting problem. The comparison of cs.result prints only the text size, and the checks on cs.text and on the field that follows print no case at all. If the 11-character case failed, the output would say 11 and leave the reader to find the width in the table. A SCOPED_TRACE at the top of the loop says "32-bit length, text of 11 characters" for any check that fails in that iteration, so the separate size message becomes redundant.

In the same loop I compare cs.length with the text's size. The header calls it the stored length, and it matters most for TooLong: for the 257-character text against a capacity of 256, a caller needs 257 to say what was refused or to step over the text. The comparison holds for Empty too, where both are 0. I leave length unchecked in the cut-short cases, since no meaning is promised for it when the read fails. The implementation should already meet these expectations, so only the tests have to change.

@@ -42,14 +42,32 @@
   w.U8(1);
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.bytes().size(), 4u);
+  EXPECT_EQ(w.bytes()[0], 7);  // what fitted is kept
+
+  // A field that starts inside the image but ends past it is refused too.
+  ByteWriter straddling(6);
+  straddling.I32(7);
+  straddling.I32(8);
+  EXPECT_FALSE(straddling.ok());
+  EXPECT_EQ(straddling.bytes().size(), 6u);
+  EXPECT_EQ(straddling.bytes()[0], 7);
 }
 
 TEST(ByteCodec, ShortInputFailsStickyWithZeros) {
   const unsigned char data[3] = {1, 2, 3};
   ByteReader r(data, sizeof data);
+  EXPECT_TRUE(r.error().empty());
   EXPECT_EQ(r.I32(), 0);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.U8(), 0);  // sticky: nothing more is read
+  EXPECT_EQ(r.I16(), 0);
+  EXPECT_EQ(r.U64(), 0u);
+  EXPECT_DOUBLE_EQ(r.F64(), 0.0);
+  char out[2] = {'p', 'q'};
+  EXPECT_FALSE(r.Bytes(out, sizeof out));
+  EXPECT_EQ(out[0], 0);  // zeros, not what the caller had there
+  EXPECT_EQ(out[1], 0);
+  EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
 }
 
@@ -68,13 +86,16 @@
       {true, std::string(11, 'y'), 10, CountedStringResult::TooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wide ? "32" : "16") << "-bit length, text of " << c.text.size()
+                                      << " characters");
     ByteWriter w;
     if (c.wide) qv::WriteCountedString32(w, c.text);
     else qv::WriteCountedString16(w, c.text);
     w.I32(0x55AA);
     ByteReader r(w.bytes());
     auto cs = c.wide ? qv::ReadCountedString32(r, c.capacity) : qv::ReadCountedString16(r, c.capacity);
-    EXPECT_EQ(cs.result, c.expect) << c.text.size();
+    EXPECT_EQ(cs.result, c.expect);
+    EXPECT_EQ(cs.length, static_cast<std::int32_t>(c.text.size()));  // also when refused
     if (c.expect == CountedStringResult::Ok) {
       EXPECT_EQ(cs.text, c.text);
       EXPECT_EQ(r.I32(), 0x55AA);  // the NUL was consumed
@@ -86,11 +107,30 @@
 }
 
 TEST(ByteCodec, CountedStringCutShortIsAReadError) {
-  ByteWriter w;
-  w.I16(10);
-  w.Bytes("abc", 3);
-  ByteReader r(w.bytes());
-  EXPECT_EQ(qv::ReadCountedString16(r, 256).result, CountedStringResult::ReadError);
+  // Cut inside the length, which must not pass for an empty string, and
+  // inside the text.
+  struct Case {
+    bool wide;
+    std::size_t kept;  // how many bytes of the stored string are there
+  } const cases[] = {{false, 1}, {false, 5}, {true, 3}, {true, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wide ? "32" : "16") << "-bit length, " << c.kept << " bytes kept");
+    ByteWriter w;
+    if (c.wide) qv::WriteCountedString32(w, "abcdefghij");
+    else qv::WriteCountedString16(w, "abcdefghij");
+    ASSERT_GT(w.bytes().size(), c.kept);
+    ByteReader r(w.bytes().data(), c.kept);
+    auto cs = c.wide ? qv::ReadCountedString32(r, 256) : qv::ReadCountedString16(r, 256);
+    EXPECT_EQ(cs.result, CountedStringResult::ReadError);
+    EXPECT_FALSE(r.ok());
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(qv::WriteFileBytes(f.get(), w.bytes().data(), c.kept));
+    std::rewind(f.get());
+    auto fromFile = c.wide ? qv::ReadCountedString32(f.get(), 256) : qv::ReadCountedString16(f.get(), 256);
+    EXPECT_EQ(fromFile.result, CountedStringResult::ReadError);
+  }
 }
 
 // Fields read from a stream come out the same whether they wait in its
